The permission tests check the label rule only indirectly, through combined label and operation cases. The rule that says which labels are document windows has no case of its own. The rows for an empty label and for "xdoc-1" use "app.name", so a refusal there does not show whether the label or the operation caused it. Please have the tests pin down which labels count as document windows, including near misses. They should also show that every document window gets the same verdict for an operation in the table, and that other windows get none of the allowed ones.

The permissions header declares three functions: `is_document_label`, `allowed` and `opener_url_allowed`. The opening comment of this test file speaks of only two rules, one taking a label and an operation and the other judging an address. The label rule is therefore exercised only through `allowed`, where the answer is a combination of two conditions. The header states the rule plainly: document windows are `main` and "doc-" followed by anything. That is precise enough to test directly.

The combination matters because a refusal does not say which half refused. The last two rows of the table are `{"", "app.name", false}` and `{"xdoc-1", "app.name", false}`. They are presumably there for their labels, but they prove something about the label only if "app.name" is an operation that a document window may use. Nothing in those rows settles that. If "app.name" is not offered at all, both rows would still pass with a label check that accepted everything.

The opposite gap exists for operations. The loop makes one call to `allowed` per row, with that row's own label. A verdict recorded for one document label therefore says nothing about another one. The comment above the table says that the label and the operation both have to pass, which means that any two document labels should get the same answer for the same operation. The test does not currently hold the code to that.

I want two short lists of labels, shared by the tests. The document list holds "main", "doc-", "doc-7", "doc-42" and "doc-main". The other list holds an empty label, "peek", "Main", "mai", "main-2", "doc", "doc7" and "xdoc-1". The near misses each fail for a definite reason: "main-2" and "mai" are not an exact "main", "Main" differs in case, "doc" and "doc7" lack the hyphen that completes the prefix, and "xdoc-1" does not begin with it. A direct test runs `is_document_label` over both lists. I leave out a label such as "Doc-1", because the comment mentions case for "main" but does not say it for the prefix.

For the combined rule, I could add more rows by hand, pairing each operation with several labels. That would make the table long, and a new operation would need several rows to be covered properly. The table already records the verdict for each operation, so it is better to let the loop reuse it. When a row's label is a document label, its `allowed` value describes the operation. It must then hold for the whole document list, and the operation must be refused for the whole other list. Rows whose own label is not a document label stop after their existing check, because their `false` says nothing certain about the operation.

Take a row that allows "window.set_title" for "doc-7". Under the present loop it produces a single call, `allowed("doc-7", "window.set_title")`, which must return true. Under the new loop the same call comes first, followed by five calls that must return true for the document labels and eight that must return false for the others. One of those eight is `allowed("xdoc-1", "window.set_title")`, where the operation is known to be acceptable, so only the label can cause the refusal. The row `{"xdoc-1", "app.name", false}` keeps its one check and then moves on.

The loop decides whether to go further by calling `is_document_label`, which is itself under test. If that function wrongly returned false for everything, the extra checks would be skipped silently. The direct test covers this, because it requires true for all five document labels. I prefer this to a separate marker in each row, which would repeat the rule in the table.

The existing row check stays as it is, including its failure message. The added checks in the loop print the label that was tried and the operation, so a failure points at the exact pair. The remark about exact and prefix matching belongs with the direct label test, while the comment above the table should explain how a row's verdict is reused. The opening comment also has to mention the label rule. The new lists are constants, so its statement that there is no shared state and that the cases can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide what a page may do, and the script that is handed to it. One rule
- * takes a window label and an operation, the other judges an address for the opener, and the
- * script test looks for filled-in values. These are plain functions of their arguments, with no
- * fake platform or shared state, so the cases can run in any order.
+ * says which window labels are document windows, one takes a label and an operation, and one
+ * judges an address for the opener, while the script test looks for filled-in values. These are
+ * plain functions of their arguments, with no fake platform or shared state, so the cases can run
+ * in any order.
  */
 #include "lib/permissions.h"
 
@@ -13,8 +14,22 @@
 namespace tolvane::permissions {
 namespace {
 
-// Both the label and the operation have to pass. "main" must match exactly and in case; document
-// labels match by the prefix "doc-", so "doc-" alone is accepted while "xdoc-1" is not.
+// Labels of document windows, and labels that only resemble them or belong to other windows.
+constexpr const char* kDocumentLabels[] = {"main", "doc-", "doc-7", "doc-42", "doc-main"};
+constexpr const char* kOtherLabels[] = {"", "peek", "Main", "mai", "main-2", "doc", "doc7", "xdoc-1"};
+
+// "main" must match exactly and in case; document labels match by the prefix "doc-", so "doc-"
+// alone is accepted while "doc" and "xdoc-1" are not.
+TEST(Permissions, MainAndTheDocPrefixNameADocumentWindow) {
+  for (const char* label : kDocumentLabels)
+    EXPECT_TRUE(is_document_label(label)) << '"' << label << '"';
+  for (const char* label : kOtherLabels)
+    EXPECT_FALSE(is_document_label(label)) << '"' << label << '"';
+}
+
+// Both the label and the operation have to pass. A row with a document label therefore records the
+// verdict on its operation: the same verdict has to hold for the other document labels, and a
+// label that is not a document window is refused whatever the verdict.
 TEST(Permissions, DocumentWindowsMayUseTheListedOperationsOnly) {
   struct Case { const char* label; const char* op; bool allowed; };
   const Case cases[] = {
@@ -42,7 +57,15 @@
       {"", "app.name", false},
       {"xdoc-1", "app.name", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(allowed(c.label, c.op), c.allowed) << c.label << " " << c.op;
+  for (const Case& c : cases) {
+    EXPECT_EQ(allowed(c.label, c.op), c.allowed) << c.label << " " << c.op;
+    // A refusal of any other label does not tell whether the operation is offered.
+    if (!is_document_label(c.label)) continue;
+    for (const char* label : kDocumentLabels)
+      EXPECT_EQ(allowed(label, c.op), c.allowed) << '"' << label << "\" " << c.op;
+    for (const char* label : kOtherLabels)
+      EXPECT_FALSE(allowed(label, c.op)) << '"' << label << "\" " << c.op;
+  }
 }
 
 // The scheme is compared without regard to case. It is not enough by itself: "http:/x" has a
